An editor that opens a project has to send its screens one `project/updateScreen` request at a time, because each request carries a single `path` and `text`. Let `project/updateScreen` and `project/open` also take a `screens` list of `{path, text}` objects, with null counting as absent. A malformed list must be refused, naming the bad entry, before any project changes. An update that combines the list with `path` or `text` must be refused too. Replies to a list should report the screens that changed as `changedScreens`. Requests without a list must get the replies they get today.

Today `project_update_screen` reads exactly one `root`, one `path` and one `text`, and `project_open` reads only a `root`. An editor that starts with forty unsaved screens therefore sends one open request and forty updates, and each update repeats the root and gets its own reply. If one of the updates in the middle is refused, the updates before it have already been stored. The project then holds part of what the editor meant to send, and the editor has to work out which part.

The cause is the shape of the parameters and not the state behind them. `ProjectState` already holds a map of screen texts and a set of dirty screens, and nothing in either is limited to one screen per request. What is missing is a way to read several texts, check all of them, and then store them. So the work stays in how the project handlers read their params and how they write the map.

I extend the two existing methods and do not introduce a new one. A new method would probably also have to be added to the list of methods offered to clients, which belongs to another file. An optional parameter fits what an update already means: these are the current texts of these screens. For `project/open`, a list is simply an open followed by updates, so its screens count as dirty in the same way as screens that arrive later.

The list is called `screens`, and each entry is an object with `path` and `text`, the names that the single form already uses. `compile/pack` sets a precedent for refusals, because it reports `missing field: scenes[]` for a bad element. I keep that style but put the index in the brackets, since "some entry is wrong" is little help among forty screens. An entry at index 2 without a text gives `missing field: screens[2].text`, counting from 0. An entry that is not an object has no `path` member, so it is refused under its path.

Reading must finish before storing starts. The present update handler already follows that rule for its three params, so that a refused request leaves no empty project behind, and a list makes the rule matter more. `screens_param` therefore builds a complete vector of canonical paths and texts, or returns the refusal. Only after it succeeds do the handlers touch `service.projects`. This also holds for `project/open`: a bad list does not open the project.

Null needs a decision, because clients that write every optional field often send null for the ones they do not use. I treat a null `screens` as absent, which is also how a request's id is treated. `{"root": "/p", "screens": null}` therefore still opens a project and answers `{"opened": true}`. Any other value that is not an array is refused with `missing field: screens`. For `project/open` that is a visible difference, because the handler does not look at such a member today.

An update that carries both forms is ambiguous. If the list won, the single text would be dropped silently, and if the single form won, the whole list would be dropped. Either way the editor would believe that the service holds text which it never stored. I refuse such a request with the message `screens cannot be combined with path or text`. The same null rule applies here, so a null `path` beside a list is harmless.

The storing step becomes one function, `store_screens`, used by both forms and by `project/open`. It keeps the comparison that exists now: a screen has changed when it is not held yet or when its held text differs from the new one. The comparison has to come before `insert_or_assign`, which overwrites the held text. An unchanged text is now skipped instead of being assigned over an equal one, which leaves the same text in the map.

Notifications need more care. The present code calls `notify_watched_diagnostics` right after it stores its one screen. With a list I store every text first, collect the changed screens in a set, and then notify once per member of that set. A screen that appears twice in a list is then linted once, with its last text, and no diagnostics go out for a text that the same request replaces. For a single text the order is what it is today: stored, marked dirty, then notified.

Take a new screen `/p/a.json` as an example. Today, sending the texts "x", "x" and "y" in three updates gives `changed` true, false and true. Under the new code these three single requests still give true, false and true, and each reply holds only `changed` and `updated`. If `/p/a.json` holds "y" and a list brings "y" for it and "z" for a new `/p/b.json`, the reply is `changed` true, `changedScreens` with only `/p/b.json`, and `updated` true. Today that list gets `missing field: path`.

One odd case is a list that sends a screen a different text and then its held text again. Each entry is compared with what is held at that moment, so the screen counts as changed and becomes dirty although it ends where it began. Two separate updates behave the same way today, and I want a list to mean the same as its entries sent in order. An empty list is valid: the project is opened if needed, `changed` is false and `changedScreens` is empty.

All three project handlers currently repeat the same steps to read `root` and make it canonical, and they agree on the map key only because each of them does it alike. As I am rewriting all three, I move that into `root_param`, so that the key is derived in one place. `project/dirtyScreens` also shares the conversion of a set of paths into a JSON array with the new `changedScreens`. Both lists thus show paths in the same form and the same order.

The single form keeps its order of checks: `root`, then `path`, then `text`, each refused through `required_str_param` with its present message. Its reply does not gain `changedScreens`, because a client or a test may compare the whole object. In the same way, `project/open` answers with `opened` alone unless a list came with the request.

Tests should pin down the refusals first: a list that is not an array, an entry without a path, an entry whose text is a number, and a list beside a `path`. After each of them `service.projects` must be unchanged. Further cases should cover a list with one changed and one unchanged screen, the same screen twice with a single notification when it is watched, a null list, an empty list, and an open that brings screens. The last one should then find those screens through `project/dirtyScreens`.

@@ -2,7 +2,8 @@
  * Answers a request line by decoding it, finding its method by name in one handler table and
  * wrapping the outcome in a Response. A handler gets the service and the params and returns a JSON
  * value or a ServiceError. The project handlers share the service's map of projects, keyed by
- * canonical root, so they must canonicalize a root in the same way before looking it up. The table
+ * canonical root, and take that key from root_param so that they agree on it. Screen texts arrive
+ * one at a time or as a list; a request is read in full before it touches the map. The table
  * is compared with METHODS at compile time. Standard exceptions thrown by decoding or by a handler
  * end in handle_json_line as an error reply.
  */
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,7 @@
 #include "daemon/agent/cards.hpp"
 #include "daemon/agent/doctor.hpp"
 #include "core/files.hpp"
+#include "core/paths.hpp"
 #include "daemon/methods.hpp"
 #include "daemon/service/compile.hpp"
 #include "daemon/service/diagnostics.hpp"
@@ -96,6 +104,20 @@
     return std::nullopt;
 }
 
+// A member that holds something, or nullptr: null counts as absent, as it does for a request's id.
+const json::Value* given_member(const json::Value& params, std::string_view name) {
+    const json::Value* value = json::member(params, name);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The key of the project a request names. The project handlers all take it from here, so that one
+// root always leads to one entry of the service's map.
+std::expected<std::filesystem::path, ServiceError> root_param(const json::Value& params) {
+    auto root = required_str_param(params, "root");
+    if (!root) return std::unexpected(std::move(root.error()));
+    return canonical_path(*root);
+}
+
 // Neither path is required: a missing or non-text one reaches the doctor as nullopt and does not
 // fail the request here.
 Result doctor_get(const json::Value& params) {
@@ -103,45 +125,117 @@
                                              path_param(params, "build", "buildDir"));
 }
 
+// One screen text as a request brings it, its path already canonical.
+struct ScreenText {
+    std::filesystem::path screen;
+    std::string text;
+};
+
+// The "path" and "text" of a request that brings a single screen.
+std::expected<ScreenText, ServiceError> single_screen_param(const json::Value& params) {
+    auto path = required_str_param(params, "path");
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto text = required_str_param(params, "text");
+    if (!text) return std::unexpected(std::move(text.error()));
+    return ScreenText{canonical_path(*path), std::move(*text)};
+}
+
+// The "screens" list of a request, each entry an object with "path" and "text"; nullopt when the
+// request has none. The first bad entry refuses the whole list and is named by its index, counted
+// from 0: "missing field: screens[2].text".
+std::expected<std::optional<std::vector<ScreenText>>, ServiceError> screens_param(const json::Value& params) {
+    const json::Value* list = given_member(params, "screens");
+    if (list == nullptr) return std::nullopt;
+    if (!list->is_array()) return std::unexpected(ServiceError::missing_field("screens"));
+    std::vector<ScreenText> texts;
+    texts.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // An entry that is not an object has no members, so it is refused for its path.
+        const json::Value& entry = (*list)[i];
+        const std::string* path = json::string_member(entry, "path");
+        if (path == nullptr) return std::unexpected(ServiceError::missing_field(fmt::format("screens[{}].path", i)));
+        const std::string* text = json::string_member(entry, "text");
+        if (text == nullptr) return std::unexpected(ServiceError::missing_field(fmt::format("screens[{}].text", i)));
+        texts.push_back(ScreenText{canonical_path(*path), *text});
+    }
+    return std::optional<std::vector<ScreenText>>(std::move(texts));
+}
+
 json::Value object_with(std::string_view key, json::Value value) {
     json::Value result = json::Value::object();
     result[std::string(key)] = std::move(value);
     return result;
 }
 
+using ScreenSet = std::set<std::filesystem::path, paths::Less>;
+
+// The screens as clients see them, in the order of the set.
+json::Value path_list(const ScreenSet& screens) {
+    json::Value list = json::Value::array();
+    for (const std::filesystem::path& screen : screens) list.push_back(files::display_path(screen));
+    return list;
+}
+
+// Holds the texts in the order given, marks the changed screens dirty and returns them. A list
+// means the same as its entries sent one by one, except that notifications wait for its end.
+ScreenSet store_screens(QenService& service, ProjectState& project, std::vector<ScreenText> texts) {
+    ScreenSet changed;
+    for (ScreenText& entry : texts) {
+        // Must be compared before insert_or_assign, which overwrites the held text and takes the
+        // new one. Sending "a", "a", "b" for a new screen finds a change, none, a change.
+        const auto held = project.screens.find(entry.screen);
+        if (held != project.screens.end() && held->second == entry.text) continue;
+        project.screens.insert_or_assign(entry.screen, std::move(entry.text));
+        // A screen that returns to an earlier text stays dirty, since this only adds to the set.
+        project.dirty.insert(entry.screen);
+        changed.insert(entry.screen);
+    }
+    // Only now, with every text held: a screen listed twice is linted once, with its last text.
+    for (const std::filesystem::path& screen : changed) notify_watched_diagnostics(service, screen);
+    return changed;
+}
+
+// Opens a project and stores the screens that come with the request, if any, as updates would.
 Result project_open(QenService& service, const json::Value& params) {
-    auto root = required_str_param(params, "root");
+    auto root = root_param(params);
     if (!root) return std::unexpected(std::move(root.error()));
+    auto listed = screens_param(params);
+    if (!listed) return std::unexpected(std::move(listed.error()));
     // try_emplace leaves an existing entry alone, so opening a project again keeps its screens and
-    // its dirty set.
-    service.projects.try_emplace(canonical_path(*root));
-    return object_with("opened", true);
-}
-
-// Reads all three params before touching any state, so a refused request leaves no empty project
-// behind. A root that was never opened is opened by the first update.
+    // its dirty set; listed screens are added to them.
+    ProjectState& project = service.projects.try_emplace(std::move(*root)).first->second;
+    json::Value result = object_with("opened", true);
+    if (listed->has_value()) {
+        result["changedScreens"] = path_list(store_screens(service, project, std::move(**listed)));
+    }
+    return result;
+}
+
+// Takes one screen ("path" and "text") or several ("screens"). Reads all params before touching
+// any state, so a refused request leaves no empty project behind and stores no part of a list. A
+// root that was never opened is opened by the first update.
 Result project_update_screen(QenService& service, const json::Value& params) {
-    auto root = required_str_param(params, "root");
+    auto root = root_param(params);
     if (!root) return std::unexpected(std::move(root.error()));
-    auto path = required_str_param(params, "path");
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto text = required_str_param(params, "text");
-    if (!text) return std::unexpected(std::move(text.error()));
-    ProjectState& project = service.projects[canonical_path(*root)];
-    const std::filesystem::path screen = canonical_path(*path);
-    const auto held = project.screens.find(screen);
-    // Must be worked out before insert_or_assign, which overwrites the held text and takes the new
-    // one. Sending "a", "a", "b" for a new screen gives true, false, true.
-    const bool changed = held == project.screens.end() || held->second != *text;
-    project.screens.insert_or_assign(screen, std::move(*text));
-    // Resending the same text neither marks the screen nor triggers a notification. A screen that
-    // returns to an earlier text stays dirty, since this handler only adds to the set.
-    if (changed) {
-        project.dirty.insert(screen);
-        notify_watched_diagnostics(service, screen);
-    }
+    auto listed = screens_param(params);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    const bool is_list = listed->has_value();
+    std::vector<ScreenText> texts;
+    if (is_list) {
+        // Preferring either form would silently drop text the client believes is held.
+        if (given_member(params, "path") != nullptr || given_member(params, "text") != nullptr)
+            return std::unexpected(ServiceError::text("screens cannot be combined with path or text"));
+        texts = std::move(**listed);
+    } else {
+        auto single = single_screen_param(params);
+        if (!single) return std::unexpected(std::move(single.error()));
+        texts.push_back(std::move(*single));
+    }
+    const ScreenSet changed = store_screens(service, service.projects[*root], std::move(texts));
     json::Value result = json::Value::object();
-    result["changed"] = changed;
+    result["changed"] = !changed.empty();
+    // The reply to a single screen keeps its two members; its client knows which screen it sent.
+    if (is_list) result["changedScreens"] = path_list(changed);
     result["updated"] = true;
     return result;
 }
@@ -149,13 +243,11 @@
 // Uses find and not operator[], so asking about an unknown root answers an empty list without
 // creating a project. Reading the list does not clear it.
 Result project_dirty_screens(QenService& service, const json::Value& params) {
-    auto root = required_str_param(params, "root");
+    auto root = root_param(params);
     if (!root) return std::unexpected(std::move(root.error()));
-    json::Value screens = json::Value::array();
-    if (const auto found = service.projects.find(canonical_path(*root)); found != service.projects.end()) {
-        for (const std::filesystem::path& screen : found->second.dirty) screens.push_back(files::display_path(screen));
-    }
-    return object_with("screens", std::move(screens));
+    const auto found = service.projects.find(*root);
+    if (found == service.projects.end()) return object_with("screens", json::Value::array());
+    return object_with("screens", path_list(found->second.dirty));
 }
 
 // What answers each method of the table the service lists to clients.
